The three controls in this file each repeat the same painting setup, so what differs between them, namely the values that describe their look, is buried in repeated code. The slider also converts between its value and a position on its line in two separate functions. Each of them has its own guard against dividing by an empty length, although the two conversions have to agree for the knob to stay under the pointer. Please remove this repetition and keep the two slider conversions together. Painting and the values that the slider takes must stay exactly as they are.

The paint handlers of `Switch`, `Checkbox` and `Slider` all follow one pattern. Each constructs a `QPainter` on `this`, then calls its paint function with the painter, `rect()`, a braced look and `m_look.colors()`. Only the paint function and the look differ, so a reader has to compare three nearly identical bodies to find the part that matters.

The slider has a second, less obvious repetition. `Slider::paintEvent` turns the value into a share of the range, and `Slider::follow` turns a pointer position into a share of the way and then into a value. Both divide a part by a whole and fall back to 0 when the whole is not positive. These are opposite directions of the same mapping, but they stand in different functions. Someone who changes one of them can easily miss the other.

For painting I want one file-local function template, `paintControl`, which takes the widget, the `Look`, the paint function and the control's own look. The paint functions have the same parameter list apart from the look type, so the template can deduce `ControlLook` from the function pointer. The handlers should still pass a braced list, as they do today. A braced list cannot take part in deduction here, so that parameter is declared with `std::type_identity_t`, and the list simply initialises the type that is already known. This needs C++20, which the program already uses, since its geometry types have defaulted comparison operators.

A common base class for the three controls would be the other obvious way. It would have to change the class declarations, and the controls derive from `QCheckBox` and `QSlider`, so it would need a template or a mixin around Qt classes with `Q_OBJECT`. That is far too much for two repeated statements. A lambda that receives the painter would also work, but every handler would then still spell out `rect()` and the colours, which is exactly the part I want to write once.

For the slider, `shareOf` holds the division and its guard. `valueShare` and `valueAt` sit next to each other and use it for the two directions. I keep `Slider::follow` as a member because the class declares it, and its body becomes a single `setValue` call. The clamp stays in `valueAt` alone: a pointer can lie beyond the ends of the line, whereas `QSlider` keeps its value within the range, so the painting direction needs no clamp and has none today.

An example shows that the numbers agree. Take a slider 120 wide with a range of 0 to 100, and `sliderKnob` at 18. For a pointer at x = 60, the present `follow` computes a way of 102 and a share of 51 / 102 = 0.5, and it sets the value 50. `valueAt` does the same arithmetic and returns 50. Painting the value 50 gives a share of 0.5 under both the present lines and `valueShare`. At x = 2 the quotient is -7 / 102, which is clamped to 0 both before and after, so the value is 0.

The degenerate cases need care, because the guard moves. If minimum and maximum are both 5, the range is 0, and the painted share is 0 in both forms. If the slider is exactly 18 wide, the way is 0, and the present code skips the clamp and uses 0. The new code clamps the 0 that `shareOf` returns, which is still 0, so the slider goes to its minimum as it does now. The integer differences are converted to `double` before the division, so no integer division slips in. Rounding still goes through `std::lround` on the same product.

There is one small difference in order. The tracker's state and, for the slider, the share are now evaluated before the painter is constructed, because they are arguments of `paintControl`. `ControlTracker::state` is a const query and takes no painter, so this should have no effect on the picture. The painter still ends its work before the paint handler returns. The includes change too: `std::type_identity_t` needs `<type_traits>`, and `std::clamp` is already used here without `<algorithm>` among this file's own includes, so I name that header as well.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful cases for the slider are a press in the middle, a press beyond each end, a width equal to the knob, and a minimum other than 0, each checked through `value()`. For painting, rendering each control once and comparing it with a direct call of its paint function with the same look would catch a wrong argument in `paintControl`.

@@ -1,12 +1,45 @@
 #include "app/look/Toggles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
 namespace quillet {
+
+namespace {
+
+/// Paints a control over its whole widget. `paint` alone decides the type of `controlLook`.
+template <typename ControlLook>
+void paintControl(QWidget& control, const Look& look,
+                  void (*paint)(QPainter&, const QRectF&, const ControlLook&, const ThemeColors&),
+                  const std::type_identity_t<ControlLook>& controlLook) {
+    QPainter painter(&control);
+    paint(painter, control.rect(), controlLook, look.colors());
+}
+
+/// 0 where there is no whole to have a share of.
+double shareOf(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+/// How far along the line the slider's value lies, 0 … 1.
+double valueShare(const QSlider& slider) {
+    return shareOf(slider.value() - slider.minimum(), slider.maximum() - slider.minimum());
+}
+
+/// The other way round: the value that brings the middle of the knob closest to `x`.
+int valueAt(const QSlider& slider, double x) {
+    const double way = slider.width() - sliderKnob;
+    const double share = std::clamp(shareOf(x - sliderKnob / 2, way), 0.0, 1.0);
+    const int range = slider.maximum() - slider.minimum();
+    return slider.minimum() + static_cast<int>(std::lround(share * range));
+}
+
+} // namespace
 
 Switch::Switch(const Look& look, const QString& name, QWidget* parent, SwitchSize size)
     : QCheckBox(parent),
@@ -32,17 +65,14 @@
 }
 
 void Switch::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paintSwitch(painter, rect(), {m_knob, m_size, m_tracker.state(isDown())}, m_look.colors());
+    paintControl(*this, m_look, paintSwitch, {m_knob, m_size, m_tracker.state(isDown())});
 }
 
 Checkbox::Checkbox(const Look& look, const QString& text, QWidget* parent)
     : QCheckBox(text, parent), m_look(look), m_tracker(*this, look, checkboxRadius) {}
 
 void Checkbox::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    paintCheckbox(painter, rect(), {text(), isChecked(), m_tracker.state(isDown())},
-                  m_look.colors());
+    paintControl(*this, m_look, paintCheckbox, {text(), isChecked(), m_tracker.state(isDown())});
 }
 
 Slider::Slider(const Look& look, const QString& name, QWidget* parent)
@@ -51,10 +81,7 @@
 }
 
 void Slider::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const int range = maximum() - minimum();
-    const double share = range > 0 ? static_cast<double>(value() - minimum()) / range : 0;
-    paintSlider(painter, rect(), {share, m_tracker.state(isSliderDown())}, m_look.colors());
+    paintControl(*this, m_look, paintSlider, {valueShare(*this), m_tracker.state(isSliderDown())});
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -74,9 +101,7 @@
 }
 
 void Slider::follow(double x) {
-    const double way = width() - sliderKnob;
-    const double share = way > 0 ? std::clamp((x - sliderKnob / 2) / way, 0.0, 1.0) : 0;
-    setValue(minimum() + static_cast<int>(std::lround(share * (maximum() - minimum()))));
+    setValue(valueAt(*this, x));
 }
 
 } // namespace quillet
